Some of the window input code states the same rule in several places, so one copy can be changed while another is forgotten. Turning a pointer position into canvas coordinates is spelled out separately for press, drag and release. The rule about who may resume a paused app is written once for window focus and again for the mobile background events, and only the first copy explains it. The controller button mapping is a run of near-identical conditions. Please state each of these once, with no change in what the game, the UI or the app receives.

I start with what is repeated. `press`, `drag` and `release` each build a `glm::vec2` from `width_` and `height_` with two casts, pass it to `window_to_canvas` together with `input_canvas_size(engine)`, and hand the result to `UiInput`. `ad_takes_press` builds the same vector for `layout_ads`. The three pointer functions have to agree, because a press and its release must be mapped in the same way to land on the same element. Today that agreement rests on three copies of one expression.

The pause rule matters more, because it carries a real decision. On focus loss or minimising, the code pauses the app only if it is not paused yet, and only then sets `paused_by_window_`. On focus gain or restore, it resumes only if that flag is set. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` repeat both halves exactly. The comment that explains the ownership stands only beside the window events, so a reader of the mobile cases gets the rule without its reason.

The third repetition is in `gamepad_keys`. Ten `if` statements ask the local `button` lambda about twelve controller buttons and insert a key name into `wanted`. Only the button and the name differ from line to line, apart from the two lines that join two buttons with `||`. This is a mapping written as control flow, and it reads more easily as a table.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the source file. The anonymous namespace already holds file-local helpers such as `key_name` and `mouse_button`, so free functions there fit the existing style. They have no access to private members, so the members they need are passed as arguments. That makes the calls slightly longer, but it also shows what each helper depends on.

For positions I use two small functions. `drawable_size` turns the two integers into a `glm::vec2`, and `ui_point` maps a position to the canvas through `window_to_canvas` and `input_canvas_size`. I keep them apart because `ad_takes_press` needs the size but not the canvas mapping: `layout_ads` takes the drawable size itself. A single combined helper would leave the ad code with its own copy of the casts.

An example shows that the values are the same. With `width_` at 1280 and `height_` at 720, a press at (640, 360) calls `window_to_canvas` today with (640, 360), (1280.0, 720.0) and the current canvas size. Under the new lines `drawable_size(1280, 720)` gives (1280.0, 720.0), and `ui_point` passes the same three arguments in the same order. The canvas size is still asked for on every call, not kept from the press, so a canvas that changes between press and release is treated as it is now.

The guards around those calls stay where they are. `drag` and `release` still return early when `ui_pressed_` is false, and `release` still clears the flag before it calls the UI. `press` still sets the flag after the UI has taken the press. I considered folding the three functions into one with a mode argument, but these differences in the flag are the substance of the functions, and a mode would hide them behind branches.

For pausing I write `pause_for_window` and `resume_for_window`, both taking the engine and a `bool&` for the ownership flag. The reference is needed because both functions change the flag. Each keeps the present order: the engine is told first, and the flag changes afterwards. I move the comment about ownership to the first helper, where it covers both the window events and the mobile events.

Suppose the game has already paused the app when the window loses focus. Today `engine.app_paused()` is true, so nothing happens and `paused_by_window_` stays false; when focus returns, the flag is false and the app stays paused. With the helpers, `pause_for_window` returns at its first line and `resume_for_window` returns at its first line, so the outcome is the same. If the app was running instead, focus loss pauses it and sets the flag, and focus gain resumes it and clears the flag, before and after alike.

The two event sources can also overlap. If a device sends focus loss and then the background event, the second pause finds the app already paused and leaves the flag true from the first. Whichever return event comes first then resumes the app and clears the flag, and the other one does nothing. This works because both sources share one flag, so I pass `paused_by_window_` from all four places and do not introduce a second flag for the mobile case.

For the controller I define a `PadKey` struct with a button and a key name, and a constant array `kPadKeys` with twelve entries. The two conditions with `||` become two entries each: the d-pad's up and `SDL_CONTROLLER_BUTTON_A` both give "up", and the d-pad's down and `SDL_CONTROLLER_BUTTON_B` both give "down". Since `wanted` is a set, inserting "up" twice leaves one "up", which is what the `||` achieved.

Take one pad with d-pad up, A and X held. Today the `||` line inserts "up" and the X line inserts "space", so `wanted` is {"space", "up"}. With the table, two entries insert "up" and one inserts "space", and the set is identical. If the player then lets go of A but keeps d-pad up, both versions still contain "up", so `hold` receives an unchanged set. The only difference is that A is now queried even when d-pad up is already down, and that query merely reads the button's state.

Removing the `button` lambda also removes the reason for the separate `pad` variable. Its comment says that older compilers cannot capture bindings, but no lambda in the loop captures `pad` any more: `axis` takes the pad as a parameter. So the loop can bind the map entry directly, and the outdated comment goes. The analog part stays in the same loop, and the choice of the pad pushed furthest is not affected.

No caller has to change, since no public member of `WindowInput` is altered; the presenter and the tests keep calling `set_drawable` and `track_ads` as they do. A test worth having would send focus loss and gain to an app that was paused beforehand and check that it stays paused, then do the same with the background and foreground events. Another would press, drag and release with a drawable size different from the canvas size and check the canvas points. For the table, a check of each button's key, including both buttons for "up" and for "down", would catch a wrong entry, though it probably needs a virtual controller from SDL.

@@ -65,6 +65,52 @@
 constexpr float kAccelerometerFullLock = 0.5f;
 constexpr float kGravity = 9.80665f;
 
+// The key each controller button holds. Where two buttons share a key, it stays held while either of
+// them is down.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_A, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_B, "down"},
+    {SDL_CONTROLLER_BUTTON_X, "space"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "q"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "e"},
+    {SDL_CONTROLLER_BUTTON_Y, "c"},
+    {SDL_CONTROLLER_BUTTON_BACK, "v"},
+};
+
+// The drawable's size in the form the ad layout and the canvas mapping take.
+glm::vec2 drawable_size(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A position in drawable pixels from the top-left, in the canvas coordinates the UI takes.
+glm::vec2 ui_point(engine::Engine& engine, const glm::vec2& at, const glm::vec2& drawable) {
+  return window_to_canvas(at, drawable, input_canvas_size(engine));
+}
+
+// The window takes ownership only of a pause it made itself. If the app was already paused for
+// another reason, regaining focus or coming to the foreground must not resume it.
+void pause_for_window(engine::Engine& engine, bool& paused_by_window) {
+  if (engine.app_paused()) return;
+  engine.set_app_paused(true);
+  paused_by_window = true;
+}
+
+// Ends the pause made by pause_for_window, if there is one.
+void resume_for_window(engine::Engine& engine, bool& paused_by_window) {
+  if (!paused_by_window) return;
+  engine.set_app_paused(false);
+  paused_by_window = false;
+}
+
 }  // namespace
 
 // Sizes are kept at 1 or more because tilt divides by the width, and a scale that is not positive
@@ -89,16 +135,13 @@
 bool WindowInput::ad_takes_press(engine::Engine& engine, const glm::vec2& at) {
   auto* sdk = engine.find_service<engine::MobileAdsSdk>();
   if (!sdk || !sdk->showing()) return false;
-  const AdLayout layout =
-      layout_ads(*sdk, glm::vec2(static_cast<float>(width_), static_cast<float>(height_)), ad_shown_at_);
+  const AdLayout layout = layout_ads(*sdk, drawable_size(width_, height_), ad_shown_at_);
   if (layout.close.contains(at)) sdk->close_current();
   return true;
 }
 
 void WindowInput::press(engine::Engine& engine, const glm::vec2& at) {
-  auto& ui = engine.service<engine::UiInput>();
-  ui.press(window_to_canvas(at, glm::vec2(static_cast<float>(width_), static_cast<float>(height_)),
-                            input_canvas_size(engine)));
+  engine.service<engine::UiInput>().press(ui_point(engine, at, drawable_size(width_, height_)));
   // Marks that the UI has an open press; drag and release do nothing without it, so a press
   // swallowed by an ad sends the UI no stray drag or release.
   ui_pressed_ = true;
@@ -106,15 +149,13 @@
 
 void WindowInput::drag(engine::Engine& engine, const glm::vec2& at) {
   if (!ui_pressed_) return;
-  engine.service<engine::UiInput>().drag(window_to_canvas(
-      at, glm::vec2(static_cast<float>(width_), static_cast<float>(height_)), input_canvas_size(engine)));
+  engine.service<engine::UiInput>().drag(ui_point(engine, at, drawable_size(width_, height_)));
 }
 
 void WindowInput::release(engine::Engine& engine, const glm::vec2& at) {
   if (!ui_pressed_) return;
   ui_pressed_ = false;
-  engine.service<engine::UiInput>().release(window_to_canvas(
-      at, glm::vec2(static_cast<float>(width_), static_cast<float>(height_)), input_canvas_size(engine)));
+  engine.service<engine::UiInput>().release(ui_point(engine, at, drawable_size(width_, height_)));
 }
 
 WindowInput::~WindowInput() {
@@ -160,9 +201,7 @@
   // Below the push of a pad at rest, so the first pad is taken even when nothing on it is moved;
   // on a tie the earlier pad stays.
   float strongest = -1.0f;
-  for (const auto& entry : pads_) {
-    SDL_GameController* const pad = entry.second;  // a plain name: older compilers cannot capture bindings
-    const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+  for (const auto& [id, pad] : pads_) {
     engine::InputState::Gamepad now;
     // SDL's stick y grows downwards; the input state's grows upwards.
     now.stick = {axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
@@ -173,16 +212,8 @@
       strongest = push;
       analog = now;
     }
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) wanted.insert("left");
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) wanted.insert("right");
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || button(SDL_CONTROLLER_BUTTON_A)) wanted.insert("up");
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || button(SDL_CONTROLLER_BUTTON_B)) wanted.insert("down");
-    if (button(SDL_CONTROLLER_BUTTON_X)) wanted.insert("space");
-    if (button(SDL_CONTROLLER_BUTTON_START)) wanted.insert("escape");
-    if (button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) wanted.insert("q");
-    if (button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) wanted.insert("e");
-    if (button(SDL_CONTROLLER_BUTTON_Y)) wanted.insert("c");
-    if (button(SDL_CONTROLLER_BUTTON_BACK)) wanted.insert("v");
+    for (const PadKey& mapped : kPadKeys)
+      if (SDL_GameControllerGetButton(pad, mapped.button) != 0) wanted.insert(mapped.key);
   }
   engine.service<engine::InputState>().set_gamepad(analog);
   hold(engine, pad_keys_, wanted);
@@ -247,19 +278,11 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-          // The window takes ownership only of a pause it made itself. If the app was already
-          // paused for another reason, regaining focus must not resume it.
-          if (!engine.app_paused()) {
-            engine.set_app_paused(true);
-            paused_by_window_ = true;
-          }
+          pause_for_window(engine, paused_by_window_);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-          if (paused_by_window_) {
-            engine.set_app_paused(false);
-            paused_by_window_ = false;
-          }
+          resume_for_window(engine, paused_by_window_);
           break;
         case SDL_WINDOWEVENT_LEAVE:
           pointer_.reset();
@@ -273,16 +296,10 @@
       break;
 
     case SDL_APP_WILLENTERBACKGROUND:
-      if (!engine.app_paused()) {
-        engine.set_app_paused(true);
-        paused_by_window_ = true;
-      }
+      pause_for_window(engine, paused_by_window_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (paused_by_window_) {
-        engine.set_app_paused(false);
-        paused_by_window_ = false;
-      }
+      resume_for_window(engine, paused_by_window_);
       break;
 
     case SDL_KEYDOWN:
